The wrapped part of longLine says a row holds 79 cells where a double-byte character would straddle the edge, but with its data no pair ever reaches that edge. The row count is also only bounded loosely, and no edit is tried on a wrapped line. Make the test meet real straddles, expect exact rows and columns, and cover an edit under wrap, so that wrong placement in long lines shows up.

The pairs in longLine sit at multiples of 1000, and the wrap is 80 cells. Because 1000 is 40 more than a multiple of 80, the pairs land at columns 40 and 0 in turn, and never at column 79. Every row therefore holds exactly 80 cells, and the 79-cell row that the comment describes never occurs. The first rowStart call also runs on a new LineLayout, whose only mark is the line's start, so it cannot be the lookup from marks that the next comment claims.

The smallest repair is the width. Moving the pairs instead would disturb the unwrapped checks, which rely on a pair at byte 2,001,000. At 79 cells, the pair at byte 41,000 would start at column 78, because 518 rows take 40,922 cells. It does not fit there, so it opens row 519 and leaves one cell empty. The following pairs then repeat the same pattern, so every 41st pair straddles. At 80 cells, the same pair simply sits at column 40 of row 512.

With that, exact values follow by counting. There are 2,999 pairs, of which 73 are pushed down, so the line covers 3,000,073 cells: 37,975 full rows and 48 cells in the last one. Row 20,000 starts at cell 1,580,000 with 38 empty cells before it, which makes its first byte 1,579,962. These numbers replace the range on the row count, which would accept a count that is off by many rows. Comparing against a second LineLayout would be shorter, but both objects would share any mistake in placing a straddling pair. Asking for the end first lays marks along the line, so the later rowStart, unitAt and hit calls can start from them.

The edit check has a similar gap, because it runs only without wrap. There, a stretch without TABs is crossed in one step, so few marks exist to be forgotten. Under wrap the walk leaves them throughout the line. I put the 'x' back at byte 500, walk the wrapped line to its end, and then turn byte 10 into a TAB. I choose row 0 so that the expected stop, cell 16, does not depend on whether stops are counted from the row or from the line.

That TAB shifts what follows by 5 cells. The pair at byte 9,000 moves from column 73 of row 113 to what would be column 78, so it opens row 114 instead. Again 73 pairs are pushed down, and the end moves from column 48 to column 53 of row 37,975. If marks after the TAB survived forgetFrom, the end would still come out at column 48, so the check detects stale marks. Going from unwrapped to wrapped settings on the same object probably discards the old marks through checkSettings, and the check for column 48 before the TAB confirms that starting point.

@@ -127,19 +127,28 @@
     // Each pair written at a multiple of 1000 replaces two bytes with a two-cell unit, so the size
     // stays 3,000,000 and, unwrapped, a byte's column equals its index.
     for (std::size_t i = 1000; i < line.size(); i += 1000) line.replace(i, 2, "\x93\xfa");
-    const LayoutSettings wrapped = settings(8, 80);
+    // Each row holds 79 cells, or 78 where a double-byte would straddle the edge: every 41st pair
+    // does. (At 80 cells none would, as 1000 bytes apart they only meet columns 0 and 40.)
+    const LayoutSettings wrapped = settings(8, 79);
     LineLayout layout;
-    // Each row holds 80 cells, or 79 where a double-byte would straddle the edge.
+    // The walk to the end leaves marks for the questions after it. The 73 straddling pairs leave
+    // a cell empty each, so the line takes 3,000,073 cells: 37,975 full rows and 48 cells.
+    const Unit end = layout.end(line, wrapped);
+    QCOMPARE(end.row, Cells(37'975));
+    QCOMPARE(end.col, Cells(48));
+    // Row 20,000 starts at cell 1,580,000, and 38 cells before it are empty.
     const std::optional<Unit> row = layout.rowStart(line, wrapped, 20'000);
     QVERIFY(row.has_value());
-    // The row start found from marks must agree with a full placement and with a hit at the row's
-    // left edge.
+    QCOMPARE(row->byte, Pos(1'579'962));
     QCOMPARE(layout.unitAt(line, wrapped, row->byte).row, Cells(20'000));
     QCOMPARE(layout.hit(line, wrapped, 20'000, 0), row->byte);
-    // With 79 to 80 cells per row there are fewer than 37,976 rows, so row 40,000 does not exist.
+    // The first straddling pair, at byte 41,000, leaves column 78 of row 518 empty.
+    QCOMPARE(layout.unitAt(line, wrapped, 40'999).col, Cells(77));
+    const std::optional<Unit> straddling = layout.rowStart(line, wrapped, 519);
+    QVERIFY(straddling.has_value());
+    QCOMPARE(straddling->byte, Pos(41'000));
+    // The last row is 37,975, so row 40,000 does not exist.
     QVERIFY(!layout.rowStart(line, wrapped, 40'000).has_value());
-    const Cells rows = layout.end(line, wrapped).row + 1;
-    QVERIFY(rows >= 3'000'000 / 80 && rows < 3'000'000 / 79 + 2);
 
     const LayoutSettings unwrapped = settings(8, 0);
     std::string seen;
@@ -157,6 +166,20 @@
     // of 6; this widens the line by 3 cells, and every later column moves by 3.
     QCOMPARE(layout.end(line, unwrapped).col, Cells(line.size()) + 3);
     QCOMPARE(layout.unitAt(line, unwrapped, 2'000'000).col, Cells(2'000'003));
+
+    // An edit of the wrapped line, after a walk to its end has left marks all along it.
+    line[500] = 'x';
+    layout.forgetFrom(500);
+    QCOMPARE(layout.end(line, wrapped).col, Cells(48));
+    line[10] = '\t';  // 'x' at cell 10 becomes a TAB to 16
+    layout.forgetFrom(10);
+    // What follows moves by 5 cells, so the pair at byte 9,000 now straddles and opens row 114.
+    // Again 73 pairs straddle in all, so the end moves by 5 cells too.
+    const Unit moved = layout.unitAt(line, wrapped, 9'000);
+    QCOMPARE(moved.row, Cells(114));
+    QCOMPARE(moved.col, Cells(0));
+    QCOMPARE(layout.end(line, wrapped).row, Cells(37'975));
+    QCOMPARE(layout.end(line, wrapped).col, Cells(53));
   }
 };
 
